Every announcement in the configuration goes to every role that enters, so an event notice stays up after the event and beginner tips reach veterans. Let an announcement start with `[day:20250501-20250507]`, `[level:1-10]` or both. It should then go out, without that prefix, only on those local days or to roles of those levels, ends included. A single value or one open end should work too. Hidden announcements should take no line number and no place among the ten. A repeated entry request should blank lines that no longer apply. Announcements without a well-formed prefix must arrive unchanged.

The loop near the end of `onEnter` walks `cfg_.announcements` by index and sends each entry with `out::ServerGG(0, i, text)`, stopping after ten. The only things it looks at are the number of entries and that limit of ten. Neither the date nor the role has any influence, although the role is at hand as `r` a few lines earlier.

That makes the list awkward for anything that does not concern everybody at all times. A notice about a week-long event has to be put into the configuration when the week starts and taken out when it ends, and `cfg_` is a const reference in the server, so a change probably means a restart. A tip for new players is shown to a role of level 40 just as it is to one of level 1, and it uses up one of the ten places.

The condition has to live in the announcement text itself. A structured setting with separate fields would be cleaner on paper, but it would change the configuration's type and its loader, while this need can be met where the announcements are sent. A prefix in the text also keeps every existing configuration file valid as it stands.

I want a prefix that no present announcement is likely to use by accident. A bare bracket such as `[2025]` or `[1-10]` could easily be ordinary text, so the conditions carry a keyword: `[day:` or `[level:`. An entry that starts with neither is passed on exactly as it is today, including its leading spaces, because spaces are stripped only after a condition that has been understood.

Malformed conditions need a deliberate choice. I could hide such an entry, or I could show it with its prefix still in place. Hiding it would leave the operator wondering why an announcement never appears, whereas showing it makes the typing error obvious on the first entry. So a missing bracket, a stray letter, a number too large for an `int`, a reversed range or a range with neither end leaves the text from that point on untouched.

Days get one extra check. Something like `[day:1-5]` parses as a range of numbers, but no date in yyyymmdd form will ever fall into it, so the entry would vanish silently. Requiring exactly eight digits for each day that is given turns this into the visible kind of mistake. I do not check that the eight digits form a real calendar date, because a comparison of yyyymmdd numbers still gives a sensible answer for an end such as 20250532.

Take three entries: `Welcome`, `[day:20250501-20250507] Spring event` and `[level:1-10] Visit the doctor`. A role of level 3 enters on 10 May 2025. The present loop sends all three as lines 0, 1 and 2, and the last two show their brackets to the player. With the new rule the role gets `Welcome` as line 0 and `Visit the doctor` as line 1, and the event is left out. On 7 May the same role gets all three texts without brackets, since both ends of a range belong to it.

The line number therefore can no longer be the index into the configured list. If it were, the example would send lines 0 and 2 and leave a hole at line 1. A separate counter that moves only when something is sent keeps the numbers contiguous. The limit of ten follows the same counter: with eleven entries of which the first is hidden, the eleventh is not sent today, but it goes out as line 9 under the new rule. Without any conditions the counter equals the index, so the messages are the same as now.

A repeated request needs some care. The comment above `onEnter` says that a client may ask more than once and that the state is sent each time. Between two such requests midnight may pass or the role may leave a level range, and the second answer then has fewer lines than the first. The client would probably keep the old text in the line numbers that are not sent again.

For that reason I note whether the role had already entered before `c.entered` is set, and on a repeat I send empty text for the remaining numbers, up to the smaller of ten and the number of configured entries. The first answer can never have used a number beyond that bound. A first entry sends no blanks, and a list in which every entry applies leaves none to send. How the client draws an empty line still has to be checked, but it is better than a notice that is out of date.

The date comes from the wall clock in local time, since an operator writes event days the way a calendar on the wall shows them. `WallSeconds()` already supplies the time, and its comment speaks only of values kept in the store, so that sentence has to mention this second use. `std::localtime` returns a shared buffer, which is acceptable because one event loop handles the requests and I read the fields at once. If the conversion fails, the day is 0, so an announcement with a first day stays hidden.

The date is read once before the loop and not once per entry. Otherwise an answer that happens to span midnight could judge two announcements by different days. The level is `r.lv` at the moment of the request, so a role that rises above a range while playing keeps its lines until it asks again.

Both conditions may stand in front of one text, in either order, and then all of them have to hold. This falls out of reading prefixes in a loop until the text no longer starts with one that is understood. An end left open, as in `[level:20-]` or `[day:-20250507]`, simply does not limit that side, and a single value such as `[level:5]` means exactly that level.

A test should first pin down that a list without prefixes produces the same bodies as before, numbered from 0 and capped at ten. Next come level ranges at their edges: with `[level:1-10]`, levels 1 and 10 get the line and level 11 does not. Days can be tested without a fake clock by using ranges that lie far in the past, far in the future or around both. Malformed prefixes should arrive verbatim. Finally, a role that enters, passes its level range and asks again should receive an empty text for the line number that has become free.

@@ -1,6 +1,12 @@
 // The rules: what each request does, checked against the connection's account
 // and role.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "server/GameServer.h"
@@ -16,9 +22,89 @@
 // Highest portrait number a new role may carry; the lowest is 1.
 constexpr int kPortraitMax = 68;
 
-// Wall clock time for values kept in the store, which must still mean something after a restart.
+// Most announcements sent to one role, which gives them the line numbers 0 to 9.
+constexpr size_t kAnnouncementsMax = 10;
+
+// Digits of a day in an announcement's condition: yyyymmdd.
+constexpr size_t kConditionDayDigits = 8;
+
+// Wall clock time for values kept in the store, which must still mean something after a restart,
+// and for the day that announcements are matched against.
 // Waits and intervals within one run use Clock::now() instead.
 int64_t WallSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Today in local time as yyyymmdd, or 0 when the time cannot be converted. std::localtime shares
+// one buffer, which is read at once here, on the loop's own thread.
+int AnnouncementDay() {
+  const std::time_t now = static_cast<std::time_t>(WallSeconds());
+  const std::tm* t = std::localtime(&now);
+  if (!t) return 0;
+  return (t->tm_year + 1900) * 10000 + (t->tm_mon + 1) * 100 + t->tm_mday;
+}
+
+// The values an announcement's condition admits, both ends included. An end that was left out
+// keeps its default and does not limit.
+struct ConditionRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+  bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// The whole of `text` as one number without a sign. `digits` is the length it must have, or 0 for
+// any length. None when the text is something else or the number does not fit.
+std::optional<int> ReadConditionNumber(std::string_view text, size_t digits) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  if (digits != 0 && text.size() != digits) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "a-b", "a-", "-b" or a single "a", which admits that value alone. None for anything else,
+// a reversed range included.
+std::optional<ConditionRange> ReadConditionRange(std::string_view text, size_t digits) {
+  const size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  ConditionRange range;
+  if (!first.empty()) {
+    const auto number = ReadConditionNumber(first, digits);
+    if (!number) return std::nullopt;
+    range.first = *number;
+  }
+  if (!last.empty()) {
+    const auto number = ReadConditionNumber(last, digits);
+    if (!number) return std::nullopt;
+    range.last = *number;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// What a role of `level` is shown of a configured announcement on `day`: the text behind its
+// conditions, or none when one of them does not hold. "[day:20250501-20250507] [level:1-10] Hello"
+// is "Hello" for a beginner in that week. A condition that cannot be read stays in the text, where
+// the mistake is seen, and ends the search for further ones.
+std::optional<std::string_view> AnnouncementFor(std::string_view text, int day, int level) {
+  constexpr std::string_view kDayMark = "[day:";
+  constexpr std::string_view kLevelMark = "[level:";
+  for (;;) {
+    const bool byDay = text.starts_with(kDayMark);
+    if (!byDay && !text.starts_with(kLevelMark)) return text;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return text;
+    const size_t from = byDay ? kDayMark.size() : kLevelMark.size();
+    const auto range = ReadConditionRange(text.substr(from, close - from), byDay ? kConditionDayDigits : 0);
+    if (!range) return text;
+    if (!range->holds(byDay ? day : level)) return std::nullopt;
+    text.remove_prefix(close + 1);
+    // Without any other character the search gives npos, and the rest of the text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
 
 }  // namespace
 
@@ -624,13 +710,16 @@
 }
 
 // Sends the client the whole state of its role. A client may ask more than once: the state is sent
-// each time, but the steps of joining the game are taken only on the first.
+// each time, but the steps of joining the game are taken only on the first. The announcements are
+// chosen anew each time, by the day and the role's level.
 void GameServer::onEnter(Connection& c) {
   if (!c.role) {
     send(c, BodyWriter(MSG_STOC_Player_Create));  // the client opens role creation
     return;
   }
   Role& r = *c.role;
+  // Kept before c.entered is set: a client that asks again may hold announcements from before.
+  const bool again = c.entered;
   // Done again, this would count the role twice on its map and restart enteredAt, losing the life
   // time not yet settled.
   if (!c.entered) {
@@ -651,9 +740,19 @@
   sendBag(c);
   for (int k = 0; k < kWeaponKinds; ++k) send(c, out::WeaponLevel(k, r.weapons[static_cast<size_t>(k)]));
   sendScenePlayerNub(c);
-  // At most ten announcements are sent, however many are configured.
-  for (size_t i = 0; i < cfg_.announcements.size() && i < 10; ++i)
-    send(c, out::ServerGG(0, static_cast<int>(i), cfg_.announcements[i]));
+  // At most ten announcements are sent, however many are configured. Lines are numbered as they
+  // are sent, so an announcement that is not for this role or day leaves no gap and takes no place.
+  const int lineEnd = static_cast<int>(std::min(cfg_.announcements.size(), kAnnouncementsMax));
+  const int today = AnnouncementDay();
+  int line = 0;
+  for (size_t i = 0; i < cfg_.announcements.size() && line < lineEnd; ++i) {
+    const auto text = AnnouncementFor(cfg_.announcements[i], today, r.lv);
+    if (text) send(c, out::ServerGG(0, line++, *text));
+  }
+  // An earlier answer may have used more lines than this one; those are emptied.
+  if (again) {
+    for (; line < lineEnd; ++line) send(c, out::ServerGG(0, line, ""));
+  }
   // Goes last, after everything the client has to know about the role.
   send(c, BodyWriter(MSG_STOC_Player_EnterGame));
 }
